The setters that command a single robot write to the shared robot table even when the robot already holds the requested state. This covers the wheel speeds, the RGB and small LEDs, the IR, TV-remote, avoidance and sleep switches, and the flag reset. Control loops tend to repeat the same command on every pass, and the communication thread reads the same memory, so these writes cause needless cache traffic and atomic operations. Repeating a command that is already in force should cost no write to the table. The resulting robot state must stay exactly as it is today, also with several calling threads.

The setters in question look up the robot index and then write unconditionally. The speed and colour setters do a relaxed store, `setSmallLed` does a `fetch_or` or `fetch_and`, and the flag switches call `setFlagBits` or `clearFlagBits`, which the table's header describes as one atomic OR or AND. None of them looks at what the table already holds, so a call that changes nothing costs as much as one that changes something.

That matters because of how these functions are used. The library sends the stored state on every exchange until it changes, yet a control loop typically sets its speeds and colours again on each pass. The demo program, for example, sets red, green and blue for a robot through three separate calls. In such a loop I expect most calls to carry the value that is already stored.

The cost comes from the memory layout. The table is a set of parallel arrays with one small element per robot, so the one-byte fields of many neighbouring robots share a cache line. The communication thread reads those arrays to build packets. A store needs exclusive ownership of the line even when the byte does not change, so it invalidates the copy in the other core. The read-modify-write operations are more expensive still, because they are locked instructions on common processors whatever the outcome.

My remedy is to load first and write only when the load shows a difference. A load can leave the line shared between cores, so a repeated command no longer disturbs the reader. For whole-byte fields I put this into one small template, `storeIfChanged`, which keeps the relaxed ordering that the stores already use. Its value parameter takes its type from the atomic's `value_type`, so constants such as `QUIBO_SMALL_LEDS_ALL` convert to the field's type and cause no deduction conflict.

The other route I considered is to weaken the memory order of the two operations in `setSmallLed` to relaxed. That could help on weakly ordered processors, but on x86 the instruction stays locked and still takes the line. It would also do nothing for the speed and colour stores, which are relaxed already. A remembered last command beside the table is worse, because it can disagree with the table as soon as another thread writes. The table itself is the right thing to compare against.

The check and the write are two steps, so I have to be sure that another thread cannot turn the skip into a lost command. When the load returns the wanted value, skipping is equivalent to a store placed directly after that value in the field's modification order. If another thread stores something different at the same moment, its store simply counts as the later one, which is an outcome the present code allows too. If the other thread's store happens before our call, coherence obliges our load to see it or something newer. When a change is needed, the bit setters still use the atomic OR or AND, so a stale load can never write back another caller's bits.

For the masks, the two directions need different tests. Setting may be skipped only if all the requested bits are present, so the test is `(flagsTX(id, 0) & mask) != mask`. Clearing may be skipped only if none of them is present, so a nonzero intersection is enough to go ahead. Take `turnOnAllIRs`, whose mask is 0x01 | 0x02, that is 0x03, on a robot whose first flags byte is 0x01. The intersection is 0x01, which differs from 0x03, so the OR runs and gives 0x03 as today. A second call finds 0x03 and does only the load, where the present code performs the atomic OR again. A test for a nonzero intersection in the set direction would have left the front IRs off.

The colour setters must compare the level after it has been lowered, not the raw argument. With 100 stored and `setRed` called with 250, `ledLevel` gives 100, the comparison finds equality, and nothing is written. The present line stores 100 over 100. If I compared the raw 250 with the stored 100, such a caller would write on every pass and gain nothing. With 40 stored, the same call still stores 100.

In `setSmallLed` the `state` argument is an int, and any nonzero value means on, so I reduce it to a bool before comparing it with the bit in the table. For LED 3 the mask is 0x08. If `smallLeds` holds 0x08 and `state` is 5, the LED is lit and wanted lit, so the function returns after the load. If `state` is 0, the `fetch_and` runs as before and leaves 0x00. The range check on `led` stays ahead of everything.

`enableSleep` needs care, because it calls `storeFirstFlags` and thereby replaces the whole first flags byte. A bit test on `kSleep` would therefore be wrong. A byte of 0x48, sleep plus obstacle avoidance, becomes 0x08 today, and a bit test would leave it at 0x48. I compare the complete byte with `kSleep`, so only a byte of exactly 0x08 skips the replacement. `sleepEnabledFlag` is compared separately, since a complete command can set the sleep bit without it, according to the public header. `disableSleep` likewise checks the bit and the flag independently.

`resetFlagTX` zeroes two bytes, so both have to be zero before it may skip. I take them from a single load of `txControl` through `flagsOf`, because two separate reads could mix two moments in time. The word also contains the calibration counters, and `storeBothFlags` is documented to keep them, so I must not compare the entire word with zero. A nonzero counter with clear flags would then cause a pointless write. A word whose second flags byte is 0x01 while the first is 0 still goes through the store, as it must.

The gain has a price: a call that does change something now pays for an extra load and a compare. That load touches the line the write needs anyway, so I consider it a good trade for commands that mostly repeat. I have not measured it, and a benchmark with a repeating caller beside the running communication thread would be the way to put a number on it.

The tests should pin down state, since the skipped write itself has no visible result. Each affected setter called twice should leave the same value as when called once, and a changed value after a repeat must still arrive. The cases most worth having are `turnOnAllIRs` with only one of its bits set, `enableSleep` over a byte that holds other bits as well, and `resetFlagTX` with only the second byte nonzero. A threaded case that switches different small LEDs of one robot at once would confirm that no bit gets lost.

@@ -23,14 +23,32 @@
   if (id >= 0) f(id);
 }
 
-// Takes a mask rather than a value, so that switching one feature leaves the byte's other bits to
-// their own setters.
-void setFirstFlags(int robotAddr, uint8_t mask) {
-  forRobot(robotAddr, [mask](int id) { setFlagBits(id, 0, mask); });
+// Writes the field only if it holds another value. Control loops repeat their commands, and the
+// one-byte fields of neighbouring robots share a cache line with each other: a store that changes
+// nothing would still take that line away from the communication thread, a load does not.
+// Skipping is safe against other callers: it has the effect of a store made right after the value
+// that the load returned.
+template <class T>
+void storeIfChanged(std::atomic<T> &field, typename std::atomic<T>::value_type value) {
+  if (field.load(std::memory_order_relaxed) != value) {
+    field.store(value, std::memory_order_relaxed);
+  }
 }
 
+// Takes a mask rather than a value, so that switching one feature leaves the byte's other bits to
+// their own setters. The atomic OR is skipped only when every bit of the mask is set already: with
+// 0x01 stored, the mask 0x03 still has to go in.
+void setFirstFlags(int robotAddr, uint8_t mask) {
+  forRobot(robotAddr, [mask](int id) {
+    if ((flagsTX(id, 0) & mask) != mask) setFlagBits(id, 0, mask);
+  });
+}
+
+// The counterpart: one bit of the mask still set is enough to need the atomic AND.
 void clearFirstFlags(int robotAddr, uint8_t mask) {
-  forRobot(robotAddr, [mask](int id) { clearFlagBits(id, 0, mask); });
+  forRobot(robotAddr, [mask](int id) {
+    if ((flagsTX(id, 0) & mask) != 0) clearFlagBits(id, 0, mask);
+  });
 }
 
 }  // namespace
@@ -40,26 +58,25 @@
 // Each setter stores its one field by itself: a packet built between this call and setRightSpeed
 // can carry the new left speed with the old right one. setCompletePacket takes both in one call.
 void setLeftSpeed(int robotAddr, signed char speed) {
-  forRobot(robotAddr, [=](int id) { leftSpeed[id].store(speed, std::memory_order_relaxed); });
+  forRobot(robotAddr, [=](int id) { storeIfChanged(leftSpeed[id], speed); });
 }
 
 void setRightSpeed(int robotAddr, signed char speed) {
-  forRobot(robotAddr, [=](int id) { rightSpeed[id].store(speed, std::memory_order_relaxed); });
+  forRobot(robotAddr, [=](int id) { storeIfChanged(rightSpeed[id], speed); });
 }
 
-// Levels above 100 are stored as 100: 250 becomes 100, 40 stays 40.
+// Levels above 100 are stored as 100: 250 becomes 100, 40 stays 40. The lowered level is the one
+// compared with the table, so a repeated 250 does not write again either.
 void setRed(int robotAddr, unsigned char value) {
-  forRobot(robotAddr, [=](int id) { redLed[id].store(ledLevel(value), std::memory_order_relaxed); });
+  forRobot(robotAddr, [=](int id) { storeIfChanged(redLed[id], ledLevel(value)); });
 }
 
 void setGreen(int robotAddr, unsigned char value) {
-  forRobot(robotAddr,
-           [=](int id) { greenLed[id].store(ledLevel(value), std::memory_order_relaxed); });
+  forRobot(robotAddr, [=](int id) { storeIfChanged(greenLed[id], ledLevel(value)); });
 }
 
 void setBlue(int robotAddr, unsigned char value) {
-  forRobot(robotAddr,
-           [=](int id) { blueLed[id].store(ledLevel(value), std::memory_order_relaxed); });
+  forRobot(robotAddr, [=](int id) { storeIfChanged(blueLed[id], ledLevel(value)); });
 }
 
 void setSmallLed(int robotAddr, int led, int state) {
@@ -68,20 +85,23 @@
   // changes that bit alone, so callers switching different LEDs of one robot at the same time do
   // not undo each other.
   const uint8_t mask = static_cast<uint8_t>(1u << led);
+  const bool wanted = state != 0;
   forRobot(robotAddr, [=](int id) {
+    // An LED that is already as wanted needs no atomic or/and.
+    const bool lit = (smallLeds[id].load(std::memory_order_relaxed) & mask) != 0;
+    if (lit == wanted) return;
     if (state) smallLeds[id].fetch_or(mask);
     else smallLeds[id].fetch_and(static_cast<uint8_t>(~mask));
   });
 }
 
-// A plain store is enough here, as all eight bits are replaced whatever they were.
+// No atomic or/and is needed here, as all eight bits get their new value together.
 void turnOnSmallLeds(int robotAddr) {
-  forRobot(robotAddr,
-           [](int id) { smallLeds[id].store(QUIBO_SMALL_LEDS_ALL, std::memory_order_relaxed); });
+  forRobot(robotAddr, [](int id) { storeIfChanged(smallLeds[id], QUIBO_SMALL_LEDS_ALL); });
 }
 
 void turnOffSmallLeds(int robotAddr) {
-  forRobot(robotAddr, [](int id) { smallLeds[id].store(0x00, std::memory_order_relaxed); });
+  forRobot(robotAddr, [](int id) { storeIfChanged(smallLeds[id], 0x00); });
 }
 
 void turnOnFrontIRs(int robotAddr) { setFirstFlags(robotAddr, kFrontIRs); }
@@ -102,15 +122,18 @@
 // sleepEnabledFlag, which disableSleep sets back to 0.
 void enableSleep(int robotAddr) {
   forRobot(robotAddr, [](int id) {
-    storeFirstFlags(id, kSleep);
-    sleepEnabledFlag[id].store(1, std::memory_order_relaxed);
+    // The whole byte is compared, not the sleep bit alone: the store also drops the other bits,
+    // so 0x48 still has to become 0x08.
+    if (flagsTX(id, 0) != kSleep) storeFirstFlags(id, kSleep);
+    storeIfChanged(sleepEnabledFlag[id], 1);
   });
 }
 
+// The bit and sleepEnabledFlag are checked separately, as the bit can be set without the flag.
 void disableSleep(int robotAddr) {
   forRobot(robotAddr, [](int id) {
-    clearFlagBits(id, 0, kSleep);
-    sleepEnabledFlag[id].store(0, std::memory_order_relaxed);
+    if ((flagsTX(id, 0) & kSleep) != 0) clearFlagBits(id, 0, kSleep);
+    storeIfChanged(sleepEnabledFlag[id], 0);
   });
 }
 
@@ -121,7 +144,12 @@
 // Zeroes both flags bytes in one call, so the IR, remote, sleep and avoidance bits all drop
 // together.
 void resetFlagTX(int robotAddr) {
-  forRobot(robotAddr, [](int id) { storeBothFlags(id, 0, 0); });
+  forRobot(robotAddr, [](int id) {
+    // Both bytes come from one load. The word as a whole is not compared with 0, because it also
+    // holds the calibration counters, which the store keeps.
+    const uint32_t word = txControl[id].load(std::memory_order_relaxed);
+    if (flagsOf(word, 0) != 0 || flagsOf(word, 1) != 0) storeBothFlags(id, 0, 0);
+  });
 }
 
 // Element i goes to table entry i, not to an address, so the array needs one element for each
